The progress callback hands over three values, the stage, the work done and the total, but the Chudnovsky tests look at the stage alone. The two counts could run backwards, pass their total or stay at zero, and callbacks could overlap, without any test failing. A front end that draws a progress bar relies on what chudnovsky.h promises about these calls. Please have the tests hold runs on one and on two threads to that promise: sane counts that never fall within a stage, zero-to-one reports for the single-step stages, and no two calls at once.

The progress lambda in Compute names its first parameter and leaves the other two unnamed, so both counts are discarded on arrival. What it keeps is the stage, and only when that differs from the last one recorded. An Outcome therefore knows which stages were reported and in what order, and nothing about how far each one claimed to be. Any mistake in the numbers is invisible to a test that works from an Outcome.

The header makes specific promises about those numbers. It says that done rises within a stage, that calls may come from any of the run's threads but never two at once, and that the square root, the division, the check and the conversion report 0 / 1 and then 1 / 1. A front end probably divides done by total to draw a bar, so a count that falls or exceeds its total would be seen by the user straight away.

A concrete sequence shows the gap. Suppose the series stage reports 0 of 100, then 60 of 100, then 40 of 100, because two threads deliver their counts in the wrong order. Under the present lambda, the first call appends kSeries and the other two are dropped as repeats. The recorded stages are a single kSeries, exactly what a correct run leaves, and the test passes.

With the counts kept, the same sequence leaves three records. The third has done equal to 40 while its predecessor in the same stage has 60, so the comparison of neighbours fails at that record. The trace attached to it reads "series 40 of 100", which tells the reader the stage and the count without a debugger. That is the main thing I want from this work.

A second example concerns a stage that never finishes its report. If the division reports 0 of 1 and the 1 of 1 is forgotten, the present code still records kDivision once and is satisfied. A rule that done must not fall is satisfied too, since there is only one record. So the single-step stages need their own check: the first record must be 0 of 1 and the last must be 1 of 1. Here the last record is also 0 of 1, and the expectation on its done value fails.

I keep every call as a small record of stage, done and total, in the order of arrival. The alternative is to fold the rules into the lambda and keep a few flags, such as whether a count ever fell. That would save memory, but a flag cannot say which values were wrong. The header puts the calls at about a thousand a stage at most, so a vector of three-field records is small beside the text that Compute already gathers.

The existing stages vector stays as it is, with its rule of dropping repeats in a row. I could derive it from the records instead, but the comparison of the stage order already works on it, and rewriting that comparison would gain nothing. The new records sit beside it and serve only the new checks.

Overlapping calls need care, because the lambda appends to vectors without a lock. If two calls ran at once, both would modify the same vector, and the test might crash instead of reporting the broken promise. An atomic flag solves this: a call sets it on entry with exchange and clears it on exit. A call that finds it already set marks the overlap and returns before touching the Outcome.

I considered a mutex around the body and rejected it. It would make the lambda safe, but it would also hide the very fault the header rules out, since the second caller would simply wait. The flag cannot prove that calls never overlap, because it only sees an overlap that happens during the run. When it does see one, though, the failure is clear, and a correct run cannot trigger it.

The overlap expectation belongs in Compute, next to the one that compares pi.verdict() with the returned verdict. Both are promises that hold for any run, whatever its digits, threads or injected faults, so whatever goes through Compute gets the check at no extra cost. The two atomics are locals declared before the PiComputation, so they outlive any call that it can make. They are not members of Outcome, because an atomic cannot be copied or moved.

The rules for the counts go into a parameterized suite, since thread count is what most plausibly disturbs them. I take 1,000 digits, which is kMinDigits, and 300,000 digits, each on one and on two threads. The small count covers a run with little work to divide, and the larger one gives the series more terms to report. DigitsOnThreads and DigitsName already supply the row type and the readable test names.

Some bounds deserve a deliberate choice. Between neighbours of the same stage I accept an equal done, because a repeated count does no harm to a progress bar, while a smaller one does. The total has to stay the same within a stage, since a fraction of a moving total means little. The comparison is skipped when the stage changes, because done then properly starts again from a low value.

There are also things I do not want to assert. The header does not say outright that the series and the writing end with a call where done equals total, and because calls are spaced out, the last one might fall short. It also does not say whether the writing stage's total equals the digit count exactly. Pinning either down would turn a guess into a requirement, so the tests stay with what the header states or directly implies.

Failures should be readable, and Stage is an enum class with no text of its own, so a small function gives each stage a name for the traces. The single-step check also needs a guard: if a stage is missing from the records, there is no first record to read, so it must stop with an assertion before dereferencing anything. Finally, the comments that list what these tests cover and what Compute gathers have to mention the progress counts, or they would no longer be complete.

@@ -1,5 +1,5 @@
-// Chudnovsky's pi against MPFR's, digit for digit, and the checks against
-// faults put into the run on purpose.
+// Chudnovsky's pi against MPFR's, digit for digit, the checks against
+// faults put into the run on purpose, and the progress a run reports.
 #include "engine/chudnovsky/chudnovsky.h"
 
 #include <gmp.h>
@@ -23,15 +23,25 @@
 
 using testing::DigitsOnThreads;
 
+// One call of the progress function, as it came in.
+struct ProgressReport {
+  Stage stage;
+  std::int64_t done;
+  std::int64_t total;
+};
+
 // Runs PiComputation with various digit and thread counts and checks its text, its verdict, its
-// stages and its memory use. Compute is the common path for the first three: it fills the options
-// and gathers the written pieces, the stages and the verdict into an Outcome. The memory test
+// stages, its progress counts and its memory use. Compute is the common path for all but the
+// last: it fills the options and gathers the written pieces, the stages, the progress calls and
+// the verdict into an Outcome. The memory test
 // drives PiComputation itself, with GMP's allocation functions replaced by counting ones for as
 // long as the computation lives.
 struct Outcome {
   std::string text;
   Check verdict;
   std::vector<Stage> stages;
+  // Every progress call in the order of arrival, repeats of a stage included.
+  std::vector<ProgressReport> reports;
   std::size_t largestPiece = 0;
 };
 
@@ -41,12 +51,22 @@
   options.digitCount = digits;
   options.threads = threads;
   options.faults = faults;
-  options.progress = [&](Stage stage, std::int64_t, std::int64_t) {
+  std::atomic<bool> insideProgress{false};
+  std::atomic<bool> overlapped{false};
+  options.progress = [&](Stage stage, std::int64_t done, std::int64_t total) {
+    // The calls may come from any thread, but never two at once. A call that breaks this only
+    // leaves a mark, since writing to `run` here would be a data race.
+    if (insideProgress.exchange(true)) {
+      overlapped = true;
+      return;
+    }
     // Progress is reported many times within a stage, so repeats in a row are dropped. A stage
     // that came back later would be recorded again and show up as a wrong order.
     if (run.stages.empty() || run.stages.back() != stage) {
       run.stages.push_back(stage);
     }
+    run.reports.push_back({stage, done, total});
+    insideProgress = false;
   };
   PiComputation pi(options);
   run.verdict = pi.WriteText([&](std::string_view piece) {
@@ -55,6 +75,7 @@
   });
   // The verdict stays readable after writing and has to match the one WriteText returned.
   EXPECT_EQ(pi.verdict(), run.verdict);
+  EXPECT_FALSE(overlapped.load()) << "two progress calls at once";
   return run;
 }
 
@@ -154,6 +175,76 @@
       (std::vector<Stage>{Stage::kSeries, Stage::kSquareRoot, Stage::kDivision,
                           Stage::kCheck, Stage::kConversion, Stage::kWriting}));
 }
+
+// For the messages of failed progress checks.
+const char* StageName(Stage stage) {
+  switch (stage) {
+    case Stage::kSeries:
+      return "series";
+    case Stage::kSquareRoot:
+      return "square root";
+    case Stage::kDivision:
+      return "division";
+    case Stage::kCheck:
+      return "check";
+    case Stage::kConversion:
+      return "conversion";
+    case Stage::kWriting:
+      return "writing";
+  }
+  return "unknown stage";
+}
+
+class ChudnovskyProgress : public ::testing::TestWithParam<DigitsOnThreads> {};
+
+TEST_P(ChudnovskyProgress, NeverFallsWithinAStage) {
+  const DigitsOnThreads c = GetParam();
+  const Outcome run = Compute(c.digits, c.threads);
+  ASSERT_FALSE(run.reports.empty());
+  for (std::size_t i = 0; i < run.reports.size(); ++i) {
+    const ProgressReport& report = run.reports[i];
+    SCOPED_TRACE(::testing::Message() << StageName(report.stage) << " "
+                                      << report.done << " of " << report.total);
+    EXPECT_GE(report.done, 0);
+    EXPECT_LE(report.done, report.total);
+    // The first report of a stage has no predecessor to compare with: done starts again there.
+    if (i == 0 || run.reports[i - 1].stage != report.stage) {
+      continue;
+    }
+    EXPECT_GE(report.done, run.reports[i - 1].done);
+    EXPECT_EQ(report.total, run.reports[i - 1].total);
+  }
+}
+
+// The stages without a count of their own report 0 / 1 when they start and 1 / 1 when they end.
+TEST_P(ChudnovskyProgress, TakesSingleStepsFromZeroToOne) {
+  const DigitsOnThreads c = GetParam();
+  const Outcome run = Compute(c.digits, c.threads);
+  for (const Stage stage : {Stage::kSquareRoot, Stage::kDivision, Stage::kCheck,
+                            Stage::kConversion}) {
+    SCOPED_TRACE(StageName(stage));
+    const auto ofStage = [stage](const ProgressReport& report) {
+      return report.stage == stage;
+    };
+    const auto first =
+        std::find_if(run.reports.begin(), run.reports.end(), ofStage);
+    ASSERT_TRUE(first != run.reports.end()) << "never reported";
+    // A first report exists, so the search from the back finds one as well.
+    const auto last =
+        std::find_if(run.reports.rbegin(), run.reports.rend(), ofStage);
+    EXPECT_EQ(first->done, 0);
+    EXPECT_EQ(first->total, 1);
+    EXPECT_EQ(last->done, 1);
+    EXPECT_EQ(last->total, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ChudnovskyProgress,
+                         ::testing::Values(DigitsOnThreads{1'000, 1},
+                                           DigitsOnThreads{1'000, 2},
+                                           DigitsOnThreads{300'000, 1},
+                                           DigitsOnThreads{300'000, 2}),
+                         DigitsName);
 
 TEST(Chudnovsky, RefusesCountsOutOfRange) {
   // One below the smallest and one above the largest count. The constructor itself throws, so
